A point list whose header line is separated by tabs or vertical bars is refused today, because only the semicolon and the comma are recognised. A list that opens with a spreadsheet's separator line, such as "sep=;", fails too, because that line is taken for the header.

Please read both. Semicolon, then comma, must keep precedence when the header line contains them outside quotes, and a separator line decides ahead of the header. Decimal commas should work wherever the comma is not the separator. Reported line numbers must still count the separator line, and a file holding nothing else is empty ("leer").

SeparatorOf knows two answers. It scans the header line, returns ';' at the first semicolon outside quotes, and otherwise falls through to ','. A header that uses neither character still gets ',', so Records never finds anything to split on and the whole header line arrives as one field. The name, lon and lat columns cannot be found in a single field, so ReadPoints refuses the file.

The second gap is the line "sep=;" that some spreadsheets use at the top of a CSV file to declare its separator. Nothing treats it specially today. SeparatorOf even picks the right character, because it sees the semicolon in that line, but the first record is then "sep=" followed by an empty field. ReadPoints takes the first record as the header, so the lookup fails although the real header is one line further down.

Take a file with the header "name", tab, "lon", tab, "lat" and the point "Köln", tab, "6,96", tab, "50,94". Under the present lines SeparatorOf reaches the line end without a semicolon and returns ',', the header is one field, and the file is rejected. Under the new lines SeparatorOf returns the tab, the header has three fields, and ParseDecimal is called with decimal_comma true, so the point is at lon 6.96 and lat 50.94.

Now take "sep=;", then "name;lon;lat", then "Bonn;7,1;50,7". At present the header record is {"sep=", ""} and the read fails. With the change TakeSeparatorLine returns ';' and removes the first line from rest, so the header record is {"name", "lon", "lat"}. Records starts counting at 2, which puts the header on line 2 and Bonn on line 3, where an editor shows it too.

The main constraint is that files that are read today keep their result. I therefore make the choice a ranking and not a matter of which character comes first in the line. kSeparators lists semicolon, comma, vertical bar and tab, and SeparatorOf returns the highest-ranked one that it meets outside quotes. A semicolon anywhere outside quotes in the header still wins over a comma, as it does now, and a comma wins over the two newcomers.

That order matters for the tab in particular. Somebody may align a comma-separated header with tabs, as in "name,", tab, "lon,", tab, "lat". Fields go through Trimmed before they are used as coordinates, so such padding is harmless today. If the first separator in the line won, a header with a tab before its first comma would change its meaning. With the tab ranked last, the tab is only chosen when no other candidate occurs in the header line outside quotes.

I considered counting the candidates and taking the most frequent one, or trying each until the three headings turn up. Both would give surprising answers for headers that work now: a semicolon header with several commas in one heading could flip to the comma. The ranking is easy to state in one comment, and the separator line covers the files for which it guesses wrong, since a declared separator is used without looking at the header at all.

The loop in SeparatorOf keeps its treatment of quotes and line ends. It toggles quoted at each quote character, ignores everything while quoted is true, and stops at the first line end outside quotes. For characters that are no separator, kSeparators.find returns npos, which is larger than any rank, so std::min leaves best alone. If best never moves, the function returns ',' as before.

TakeSeparatorLine has to be strict, because "sep=,name,lon,lat" is a legitimate header with an odd first column and is read today. It accepts a line only when it consists of the key and exactly one character, apart from a carriage return before the line end, and that character must be one of kSeparators. A first line that passes this test cannot have been a usable header, since it never holds the three headings. Anything else leaves the text untouched and goes to SeparatorOf.

The key is compared through Lower, so "SEP=;" works as well, in line with the headings, which ignore ASCII case. The byte-order mark is removed before TakeSeparatorLine runs, so a file that begins with the mark and then the separator line is handled. If the file ends right after the declaration, with or without a line end, rest becomes empty, records.Next returns false, and the failure is "leer". That differs from the failure about the missing column that such a file gives now, and I think it is the more accurate report.

Line numbers need one more adjustment. Records starts line_ at 1, which is wrong once a line has been cut off in front of it. I could leave the line in the text and have ReadPoints call records.Next once more to skip it, but Records would then need its separator before the declaration had been interpreted. Passing first_line to the constructor is simpler: it is 2 after a separator line and 1 otherwise.

The decimal comma depends on the separator as well. The present condition is separator == ';', which would refuse "6,96" in a tab-separated file, although the comma is not ambiguous there. What really matters is whether the comma separates fields, so decimal_comma is separator != ','. For the two separators known today this gives the same answers: true for the semicolon and false for the comma, where "8,5" still fails even when quoted. One consequence is that a file declaring "sep=," never reads decimal commas, even if its header contains a semicolon.

For callers nothing changes in the signature. pluvreihe passes the result of ReadPoints straight to PointColumns, and it gets the same vector of NamedPoint for the files it can read now. Some refused files will name a different problem: a tab-separated header that only lacks lat is probably reported for lat from now on, not for name. The comment at the top of points.h speaks of commas and semicolons only, so it should be widened separately.

Tests should pin down a tab-separated and a bar-separated file with decimal commas, a comma-separated header padded with tabs, and a semicolon header that also contains a comma. For the separator line they should cover each of the four characters, a carriage return before the line end, a byte-order mark in front, and a declared comma above a header with a semicolon in one heading. A bad coordinate below a separator line should name the line as counted from the top of the file, and "sep=,name,lon,lat" must still be read as a header.

@@ -1,7 +1,8 @@
 /*
  * Reads named points from a CSV file. ReadPoints reads the whole file and turns text that is not
- * UTF-8 into UTF-8. It drops a byte-order mark and lets SeparatorOf choose the separator from the
- * header line. It then takes records from Records: the first is the header, where the name, lon
+ * UTF-8 into UTF-8. It drops a byte-order mark. TakeSeparatorLine then removes a first line such as
+ * "sep=;", which declares the separator; without that line SeparatorOf chooses the separator from
+ * the header line. ReadPoints takes records from Records: the first is the header, where the name, lon
  * and lat columns are found, and each later one is a point. Every failure throws EInputError with
  * the file's shown name.
  */
@@ -24,12 +25,20 @@
 // More than any list of gauges.
 constexpr std::size_t kMaxPointsFile = 64 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The separators a file may use, by rank: where a header line holds several of
+// them, the first in this list separates its fields. The tab comes last, for
+// beside another separator it is only a blank that Trimmed drops.
+constexpr std::string_view kSeparators = ";,|\t";
+// What a line that declares the separator begins with; the separator follows.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // The records of a CSV text, field by field, after RFC 4180; each with the
 // number of the line it begins on.
 class Records {
  public:
-  Records(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  // `first_line` is the number in the file of the line that `text` begins with.
+  Records(std::string_view text, char separator, std::size_t first_line)
+      : text_(text), separator_(separator), line_(first_line) {}
 
   // The next record; false at the end of the text.
   bool Next(std::vector<std::string>* fields, std::size_t* line) {
@@ -76,7 +85,7 @@
   std::string_view text_;
   char separator_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  std::size_t line_;
 };
 
 std::string Trimmed(std::string_view text) {
@@ -107,16 +116,38 @@
   return true;
 }
 
-// The separator the header line uses: a semicolon outside quotes, else the comma.
+// The separator that the first line of `text` declares ("sep=;", as
+// spreadsheets know it), with that line removed from `text`; none, and `text`
+// as it was, when the first line is no such declaration.
+std::optional<char> TakeSeparatorLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The key and one character are the whole line: "sep=,name,lon,lat" is a header whose first
+  // column is called "sep=".
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (Lower(std::string(line.substr(0, kSeparatorKey.size()))) != kSeparatorKey) return std::nullopt;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // The declaration may be all there is, without a line end.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return separator;
+}
+
+// The separator the header line uses: of those it holds outside quotes the
+// first in kSeparators, else the comma.
 char SeparatorOf(std::string_view text) {
+  std::size_t best = kSeparators.size();
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
-    if (!quoted && c == ';') return ';';
+    if (quoted) continue;
     // Only the header line is scanned, and a line end inside quotes does not end it.
-    if (!quoted && c == '\n') break;
-  }
-  return ',';
+    if (c == '\n') break;
+    // For any other character find gives npos, which is larger than every rank.
+    best = std::min(best, kSeparators.find(c));
+  }
+  return best < kSeparators.size() ? kSeparators[best] : ',';
 }
 
 }  // namespace
@@ -129,12 +160,19 @@
   if (!IsUtf8(text)) text = Latin1AsUtf8(text);
   std::string_view rest = text;
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-  const char separator = SeparatorOf(rest);
-  Records records(rest, separator);
+  // A declared separator holds whatever the header line contains.
+  const std::optional<char> declared = TakeSeparatorLine(&rest);
+  const char separator = declared ? *declared : SeparatorOf(rest);
+  // A comma that separates no fields can only be a decimal comma.
+  const bool decimal_comma = separator != ',';
+  // The line of the declaration is gone from `rest` but still counts in the file.
+  const std::size_t first_line = declared ? 2 : 1;
+  Records records(rest, separator, first_line);
 
   std::vector<std::string> fields;
   std::size_t line = 0;
-  // An empty file, or one holding only a byte-order mark, has no record at all.
+  // An empty file, or one holding only a byte-order mark or the declaration of its separator, has
+  // no record at all.
   if (!records.Next(&fields, &line)) throw EInputError(shown, "leer");
   // Where name, lon and lat stand.
   constexpr std::array<std::string_view, 3> kColumns = {"name", "lon", "lat"};
@@ -164,9 +202,9 @@
     double* coordinates[] = {&point.at.lon, &point.at.lat};
     for (std::size_t k = 1; k < 3; ++k) {
       const std::string field = Trimmed(fields[column[k]]);
-      // A decimal comma is accepted only with semicolon separators; with commas, "8,5" fails even
-      // when quoted.
-      const std::optional<double> value = ParseDecimal(field, separator == ';');
+      // A decimal comma is accepted with every separator but the comma; with commas, "8,5" fails
+      // even when quoted.
+      const std::optional<double> value = ParseDecimal(field, decimal_comma);
       if (!value) {
         throw EInputError(shown, where + std::string(kColumns[k]) + " ist keine Zahl: \"" + PrintableName(field) + "\"");
       }
